The stage benchmarks can print numbers that do not describe the stage they are meant to measure, and nothing in the output says so. The flows benchmark's ticks/frame also counts the commands of the unmeasured warm-up second, so it depends on how many frames are measured. A failed set-up, a stage that ends early or an error in the authors' code passes unnoticed.

Count measured frames only, report a failed set-up as an error, and mark runs that ended early or had a code error. Each benchmark should also show its character count, how many are active, and the sub-steps per frame.

Both benchmark bodies do the same job: build a world, attach the engine, call SetStage, play 60 frames of warm-up with empty input, and then time PlayFrame. What they print afterwards differs, and what they ignore is the same. I want to put the output right first, because these figures get compared between runs, and a wrong figure that looks reasonable is worse than a missing one.

The clearest fault is in BM_StageFrameFlows. It divides engine.m_nCmdTicks by the number of measured frames, but the engine has existed since before the warm-up, so its total includes the commands of those 60 frames. RunCodeFrames avoids this by storing ticksBefore after the warm-up and subtracting it. The two benchmarks therefore use different definitions of what is almost the same counter.

Suppose, for the arithmetic, that every frame costs 1000 ticks. With 40 measured frames the flows benchmark now prints 100 times 1000 divided by 40, which is 2500. With 600 measured frames it prints 1100. The work per frame is the same in both cases and only the iteration count chosen by the library has changed. Once the total after the warm-up is subtracted, both runs print 1000.

The second gap is that results are thrown away. SetStage returns false when set-up fails, and both bodies ignore that. PlayFrame returns 0 while playing, 1 when the stage was cleared and 2 when the player's death has started, and neither the warm-up loop nor the measured loops look at the value. If either happened, the remaining frames would probably measure something other than a walking crowd, and the output would look just like a good run.

The code benchmarks have a third blind spot. If the engine finds an error in the text, RunCodeFrames still reports frames/s and codes/frame, although the expression may not have been evaluated as intended. The engine already keeps m_bCodeBoxShown, which records that the error box for authors' code has been shown. Reading this flag at the end is enough, and it needs no knowledge of how the text is parsed.

I could patch each body separately, with a subtraction in one and a few checks in both. That would repeat the set-up check, the result check, the label and the counters, and repetition is how the tick count came to differ in the first place. A small class, cBenchRun, that starts the stage, plays measured frames and writes the report keeps one definition for both bodies. Each body then keeps only what is its own: the flows, the input and the name of the tick counter.

The two kinds of trouble deserve different treatment. When set-up fails there is no stage to time, so Start calls SkipWithError and returns false, and the benchmark returns before its timing loop. The library allows an early return once an error has been set. The run then appears as failed with the text "stage set-up failed" instead of as a very fast frame.

A stage that ends early, or a code error, gets a label and not a failure. The time is still a real time of real PlayFrame calls, and someone may want to see it while finding out why the stage ended. Turning it into an error would also hide the counters that help to explain it. A label appears beside the result, and a run without trouble gets none, so a normal line gains only its new counters.

For the early end I keep only the first non-zero result, together with the phase and the frame number. If the player's death starts in measured frame 12 of 300, the present loop drops the 2 and the line shows nothing special. With the change the label reads "player death in measured frame 12". If the stage is already cleared in the fifth warm-up frame, it reads "stage cleared in warm-up frame 5", which also says that the measured frames all came after the end. Later non-zero results do not overwrite the first one, because the first is where the run stopped being what was intended.

The check sits inside the timed loop, so its cost matters. In the normal case it is a comparison with 0 and a return, next to a frame of a thousand characters that is reported in milliseconds. The string is built at most once per run, at the first non-zero result. Everything else, including the count of active characters, happens in Report after the loop has ended and the timer has stopped.

Three counters explain the cost of a frame, and they belong in both kinds of benchmark. charas exists only in the flows benchmark today, so the code benchmarks do not say how large their crowd was at the end. The number of characters whose m_bActive is set shows how much of the crowd is still awake, since a sleeping character probably costs far less. The sub-steps per frame come from m_Sub.S, which the world derives from the hit level, and they make ticks per frame easier to interpret.

The existing counter names have to stay, because someone may read them from saved output: frames/s, xRealTime, charas, ticks/frame and codes/frame. This is why Report takes the tick counter's name as a parameter instead of settling on one. Only the value of ticks/frame changes, and it drops by the share of the warm-up. Anyone who compares it with an older figure will see that step, most of all in short runs. The guard that gives 0 when no frame was measured is kept as well.

The input pattern of the flows benchmark must not shift: right for 60 measured frames, then left for 60. It is computed from the number of frames finished so far, before the next one is played. Play increments its counter when it is called, so Frames() is 0 when the first direction is chosen and 60 when the direction first changes, exactly as the local counter gives now. In RunCodeFrames the hooks are still detached after the report. When Start fails that line is skipped, which is safe because the world is declared after the engine and so is destroyed first.

The comment above RunCodeFrames says that the difference between the code benchmark and its empty reference is the code's own cost. That holds only if both ran the same number of commands and neither went wrong, and the output can now show this, so I add the condition to the comment. For a check, I would run all three benchmarks with a small and a large minimum time and expect ticks/frame to stay nearly the same, apart from the mix of right and left frames. I would also break the code text on purpose once and look for the label. Whether the stage as it stands ever ends early still has to be checked by running it, and a label would answer that.

@@ -2,7 +2,9 @@
 // offered to every flow of every character in every sub-step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "engine/flow_runtime.h"
 #include "authoring/stage_builder.h"
@@ -11,6 +13,67 @@
 namespace {
 
 constexpr int kCharas = 1000;
+constexpr int kWarmUpFrames = 60;
+
+// The stage of one benchmark run: set-up and a warm-up second that is not measured, the
+// measured frames, and the report on them. A run that did not go as intended (the stage
+// ended, the authors' code has an error) says so in its label.
+class cBenchRun {
+ public:
+  cBenchRun(cStageWorld& w, const cFlowEngine& engine) : m_World(w), m_Engine(engine) {}
+
+  // False when the set-up failed: the benchmark is then marked as failed and must
+  // return without measuring.
+  bool Start(benchmark::State& state, const sStageDesc& desc) {
+    if (!m_World.SetStage(desc)) {
+      state.SkipWithError("stage set-up failed");
+      return false;
+    }
+    const sFrameInput in{};
+    for (int i = 0; i < kWarmUpFrames; ++i) NoteResult(m_World.PlayFrame(in), "warm-up", i + 1);
+    m_nTicksBefore = m_Engine.m_nCmdTicks;
+    return true;
+  }
+
+  // Plays one measured frame.
+  void Play(const sFrameInput& in) {
+    ++m_nFrames;
+    NoteResult(m_World.PlayFrame(in), "measured", m_nFrames);
+  }
+  int64_t Frames() const { return m_nFrames; }
+
+  // Counters and label; `tickCounter` names the commands run per measured frame.
+  void Report(benchmark::State& state, const char* tickCounter) const {
+    const double frames = static_cast<double>(m_nFrames);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["xRealTime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
+    int active = 0;
+    for (const auto& c : m_World.m_Charas)
+      if (c->m_bActive) ++active;
+    state.counters["charas"] = static_cast<double>(m_World.m_Charas.size());
+    state.counters["active"] = static_cast<double>(active);
+    state.counters["substeps/frame"] = static_cast<double>(m_World.m_Sub.S);
+    state.counters[tickCounter] =
+        m_nFrames ? static_cast<double>(m_Engine.m_nCmdTicks - m_nTicksBefore) / frames : 0;
+    std::string label = m_Ended;
+    if (m_Engine.m_bCodeBoxShown) label += label.empty() ? "code error" : "; code error";
+    if (!label.empty()) state.SetLabel(label.c_str());
+  }
+
+ private:
+  // Keeps the first frame that ended the stage.
+  void NoteResult(int result, const char* phase, int64_t number) {
+    if (result == 0 || !m_Ended.empty()) return;
+    m_Ended = result == 1 ? "stage cleared in " : "player death in ";
+    m_Ended += std::string(phase) + " frame " + std::to_string(number);
+  }
+
+  cStageWorld& m_World;
+  const cFlowEngine& m_Engine;
+  int64_t m_nTicksBefore = 0;
+  int64_t m_nFrames = 0;
+  std::string m_Ended;
+};
 
 
 
@@ -84,27 +147,22 @@
   cFlowEngine engine([](const cChara&) { return &flows; });
   cStageWorld w;
   w.SetHooks(&engine);
-  w.SetStage(desc);
+  cBenchRun run(w, engine);
+  if (!run.Start(state, desc)) return;
   sFrameInput in;
-  for (int i = 0; i < 60; ++i) w.PlayFrame(in);
-  int64_t frames = 0;
   for (auto _ : state) {
     // Right for a second, then left for a second.
-    in.dir = (frames / 60) % 2 ? 1 : 2;
-    w.PlayFrame(in);
-    ++frames;
+    in.dir = (run.Frames() / 60) % 2 ? 1 : 2;
+    run.Play(in);
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["xRealTime"] =
-      benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
-  state.counters["charas"] = static_cast<double>(w.m_Charas.size());
-  state.counters["ticks/frame"] = frames ? static_cast<double>(engine.m_nCmdTicks) / static_cast<double>(frames) : 0;
+  run.Report(state, "ticks/frame");
 }
 
 // Every character runs a code command of fourteen operators on every update (the
 // command lasts ten seconds and starts again when it ends). Its reference,
 // BM_StageFrame/code_empty, runs the same stage with an empty text: the difference is
-// the code's own cost.
+// the code's own cost, as long as both report the same codes/frame and neither carries
+// a label.
 void RunCodeFrames(benchmark::State& state, const char* text) {
   static const sStageDesc desc = CrowdStage();
   const std::vector<cFlow> flows = [text] {
@@ -117,20 +175,13 @@
   cFlowEngine engine([&flows](const cChara&) { return &flows; });
   cStageWorld w;
   w.SetHooks(&engine);
-  w.SetStage(desc);
-  sFrameInput in;
-  for (int i = 0; i < 60; ++i) w.PlayFrame(in);
-  const int64_t ticksBefore = engine.m_nCmdTicks;
-  int64_t frames = 0;
+  cBenchRun run(w, engine);
+  if (!run.Start(state, desc)) return;
+  const sFrameInput in{};
   for (auto _ : state) {
-    w.PlayFrame(in);
-    ++frames;
+    run.Play(in);
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["xRealTime"] =
-      benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
-  state.counters["codes/frame"] =
-      frames ? static_cast<double>(engine.m_nCmdTicks - ticksBefore) / static_cast<double>(frames) : 0;
+  run.Report(state, "codes/frame");
   w.SetHooks(nullptr);
 }
 void BM_StageFrameCode(benchmark::State& state) {
